The worksheet grid benchmarks paint only one screen, the 24 by 45 cells of a 1920 x 1080 display. A larger display shows several times as many cells, so nothing here tells us how painting or jumping to SP/12000 scales. Run both benchmarks at 1920 x 1080, 2560 x 1440 and 3840 x 2160, with the grid size readable in each benchmark name. The scroll benchmark should also report items per second, as the paint benchmark already does, so that sizes can be compared per cell. The 1920 x 1080 workload must stay as it is; its reported names may gain the size.

The screen size is fixed at compile time by kScreenColumns, which is 24, and kScreenRows, which is 45. PaintScreen takes its loop limits from these two constants, BM_PaintFullScreen uses them for its item count, and BM_ScrollToSP12000 uses them to find the last left column and the last top row. To measure a larger display, someone has to change the constants and rebuild, and the two results then never appear in one run. That is the gap: a repaint asks for the text of each cell on the screen, so its cost should depend mostly on a number that the benchmarks cannot vary.

I want the size to be a run-time argument of both benchmarks. The benchmark library already supports this: arguments are attached at registration, read through state.range, and printed in the name with labels. The alternative is a second pair of constants with a second pair of benchmark functions, but that would copy both bodies and let them drift apart. A small Screen struct passed to PaintScreen keeps one painting loop for every size.

The sizes need care, because the existing numbers are not simply the pixels divided by the cell size. The width does work that way: 1920 / 79 gives 24 whole columns. The height does not, because 45 rows of 18 pixels take 810 of the 1080 pixels. The remaining 270 pixels are probably meant for the rest of the window. I keep that allowance for the larger displays. For 2560 x 1440 this gives 32 columns and (1440 - 270) / 18 = 65 rows, and for 3840 x 2160 it gives 48 columns and (2160 - 270) / 18 = 105 rows. The comment should state the 270 pixels, so that the next size added follows the same rule.

Both benchmarks should run on the same list of screens, so I keep the list in one table and apply it to both registrations through one shared callable. A captureless lambda with an auto* parameter suits this, because Apply can accept it without my having to spell the library's registration type, whose namespace may differ between versions. Writing the three Args calls under each benchmark would also work, but then a size could be added to one and forgotten in the other.

Take the paint benchmark at the top left, where the left column is 2. At present each row asks for columns 0 and 1 and then columns 2 to 23, which is 24 texts, and there are 45 rows plus the header row, so one iteration makes 24 * 46 = 1104 texts. With the 24 by 45 screen as an argument, the loops have the same limits and the count is still 1104. With the 48 by 105 screen, the scrolled columns run from 2 to 47, there are 106 rows with the header, and one iteration makes 48 * 106 = 5088 texts.

The scroll positions have to follow the screen as well. TWkFrm has 512 grid columns and 12402 grid rows, so today's jump goes to left column 512 - 22 = 490 and top row 12402 - 45 = 12357. If only PaintScreen knew the larger size, the jump would still go there, and the bounds checks in the loops would cut the 48 by 105 screen short. Computed from the argument, the jump goes to left column 466 and top row 12297, so the screen is full and still ends at the last column and the last row.

BM_ScrollToSP12000 reports no item count today. With one size that is tolerable, but with three sizes the time per iteration mixes the cost of the jump with the number of cells. I give both benchmarks the same count, columns times rows plus one. For the paint benchmark this is the formula it already uses. For the scroll benchmark it holds at both ends of the jump, because the screen is full at each of them.

Two effects will be noticed by whoever runs this. The reported names gain a suffix such as columns:24/rows:45, so a comparison with saved results has to match the old name to the 24 by 45 entry. A filter on the plain function name still selects the benchmark, but now for three sizes, so a full run takes longer. The filled sheet is obtained through Sheet() as before, so its setup does not need to know about sizes.

A benchmark has no assertions, so the check is to read its output. There should be six entries, three per function, each with an items per second figure. Dividing the item total by the iterations should give 1104, 2112 and 5088 for the three screens. I also correct the comment at the top of the file, since it speaks of a single full screen.

@@ -1,5 +1,6 @@
-// The Worksheet grid's texts: a full screen of cells with all 510 columns
-// filled over the whole row range, at the top left and after scrolling to SP/12000.
+// The Worksheet grid's texts: full screens of cells in three sizes, with all 510
+// columns filled over the whole row range, at the top left and after scrolling
+// to SP/12000.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +11,33 @@
 
 namespace {
 
-// A 1920 x 1080 screen: 24 columns of 79 pixels, 45 rows of 18 pixels.
-constexpr int kScreenColumns = 24;
-constexpr int kScreenRows = 45;
+// The part of the grid that a screen shows, in whole cells: the two fixed
+// columns are counted, the header row is not.
+struct Screen {
+  int columns;
+  int rows;
+};
+
+// Screens of 1920 x 1080, 2560 x 1440 and 3840 x 2160 pixels: columns of 79
+// pixels over the whole width, rows of 18 pixels in the height less 270 pixels
+// for the rest of the window.
+constexpr Screen kScreens[] = {{24, 45}, {32, 65}, {48, 105}};
+
+// Registers one run per screen, with the screen's size in the benchmark's name.
+constexpr auto kOnEveryScreen = [](auto* b) {
+  b->ArgNames({"columns", "rows"});
+  for (const Screen& screen : kScreens) b->Args({screen.columns, screen.rows});
+};
+
+Screen ScreenOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One screen painted per iteration, the header row included: screens of
+// different sizes compare by the cell.
+void CountCells(benchmark::State& state, const Screen& screen) {
+  state.SetItemsProcessed(state.iterations() * screen.columns * (screen.rows + 1));
+}
 
 struct FilledSheet {
   zk::ScriptedUi ui;
@@ -39,7 +64,7 @@
 
 // What a repaint asks: every visible cell's text, the fixed columns and the
 // header row included.
-std::size_t PaintScreen(const zk::TWkFrm& w, std::string& text) {
+std::size_t PaintScreen(const zk::TWkFrm& w, const Screen& screen, std::string& text) {
   std::size_t bytes = 0;
   auto paintRow = [&](int row) {
     auto cell = [&](int col) {
@@ -49,11 +74,11 @@
     };
     cell(0);
     cell(1);
-    for (int col = w.GridLeftCol(); col < w.GridLeftCol() + kScreenColumns - 2 && col < zk::TWkFrm::kGridColumns; ++col)
+    for (int col = w.GridLeftCol(); col < w.GridLeftCol() + screen.columns - 2 && col < zk::TWkFrm::kGridColumns; ++col)
       cell(col);
   };
   paintRow(0);
-  for (int row = w.GridTopRow(); row < w.GridTopRow() + kScreenRows && row < zk::TWkFrm::kGridRows; ++row) paintRow(row);
+  for (int row = w.GridTopRow(); row < w.GridTopRow() + screen.rows && row < zk::TWkFrm::kGridRows; ++row) paintRow(row);
   return bytes;
 }
 
@@ -61,25 +86,28 @@
   zk::TWkFrm& w = Sheet().w;
   w.SG1TopLeftChanged(2, w.GridRowOf(0));
   std::string text;
-  for (auto _ : state) benchmark::DoNotOptimize(PaintScreen(w, text));
-  state.SetItemsProcessed(state.iterations() * kScreenColumns * (kScreenRows + 1));
+  const Screen screen = ScreenOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(PaintScreen(w, screen, text));
+  CountCells(state, screen);
 }
-BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFullScreen)->Apply(kOnEveryScreen)->Unit(benchmark::kMicrosecond);
 
 // A jump from the top left to the last column and row, then back: each step
 // refreshes the column list and paints the screen.
 void BM_ScrollToSP12000(benchmark::State& state) {
   zk::TWkFrm& w = Sheet().w;
   std::string text;
-  const int lastLeft = zk::TWkFrm::kGridColumns - (kScreenColumns - 2);
-  const int lastTop = zk::TWkFrm::kGridRows - kScreenRows;
+  const Screen screen = ScreenOf(state);
+  const int lastLeft = zk::TWkFrm::kGridColumns - (screen.columns - 2);
+  const int lastTop = zk::TWkFrm::kGridRows - screen.rows;
   bool atEnd = false;
   for (auto _ : state) {
     atEnd = !atEnd;
     w.SG1TopLeftChanged(atEnd ? lastLeft : 2, atEnd ? lastTop : w.GridRowOf(0));
-    benchmark::DoNotOptimize(PaintScreen(w, text));
+    benchmark::DoNotOptimize(PaintScreen(w, screen, text));
   }
+  CountCells(state, screen);
 }
-BENCHMARK(BM_ScrollToSP12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollToSP12000)->Apply(kOnEveryScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
